The presence page test copes badly with reports that are wrong or missing. A body that is not JSON makes the test throw while it waits, and a body without its `active` or `leave` flag passes for an away report. When an expected report never arrives, the test carries on, waits again and then reads the first report even if there is none. A bad or missing report should fail the test at that point, with a message that shows what did arrive, so that a presence regression can be diagnosed from the test output.

`kindOf` turns a report's body into a word with `report.body.value("leave", false)` and then `report.body.value("active", false)`. The stand-in documents the body as null when the request was not JSON, and nlohmann's `value` throws a type error on anything that is not an object. It also throws when the key exists but holds a string instead of a Boolean. Such a report therefore ends the test with a library exception from inside the wait, which says nothing about presence.

The defaults cause a quieter problem. For the body `{}` both lookups give false, so `kindOf` answers "away", and a wait for "away" is satisfied by a report that never said so. For `{"active":true}` it answers "active" although the `leave` flag is missing. Later checks on the bodies probably catch these cases, but by then the wait has accepted the wrong report as the step it was waiting for.

The second cause is in `waitForReport`. It uses `EXPECT_TRUE`, which records a failure and lets the function return whatever it has. The test body ignores that outcome, so a missing "active" report is followed by locking the screen and waiting again for "away", then by stopping the monitor and waiting for "leave". If nothing was ever received, `reports.front()` is then called on an empty vector, which is undefined behaviour and may crash the process instead of leaving a readable failure.

For the kinds, I want `kindOf` to answer a fourth word, "malformed", unless both flags are present as Booleans. A small lambda looks a flag up with `find`, which returns `end()` for a JSON value that is not an object, so null needs no separate branch. With the new lines `{}`, `{"active":true}` and a null body all give "malformed", while `{"leave":false,"active":false}` still gives "away" and `{"leave":true,"active":false}` still gives "leave". I prefer this to catching the exception in the wait, because the catch would leave the silent defaults in place, and `kindsInOrder` calls `kindOf` too.

For the waits, I make the failure fatal. A gtest fatal assertion needs a function that returns void, so `waitForReport` can no longer return the vector; the reports move into a fixture member instead. A fatal failure in a helper only leaves that helper, so each of the three calls has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well. The alternative is to return a bool and assert on it at each call, but then the message would have to be built in three places or lose its detail.

The message should answer the question a reader has at that point, so it gives the kinds received so far and the body of the last report. If the page sends an active report and then `{}` after the lock, the present wait for "away" succeeds. The new one runs to its deadline and names "active" and "malformed" together with the `{}` itself. With no reports at all, the last body prints as null. A malformed report does not end the wait early, since a good one may still follow it, and `kindsInOrder` keeps the bad one in the sequence that is compared at the end.

The client identifier needs the same care. `at("clientId")` throws when the member is absent, and `get<std::string>()` throws when it is a number. I look it up with `find` and assert that it is a string, printing the body otherwise. Once the wait for "leave" has passed, the vector holds at least one report, so `front()` is safe there.

The classification deserves a test of its own, because a healthy page never produces these bodies. It needs neither the display nor the fixture: a default report with its null body, then `{}`, a body with only `active`, and one whose `leave` is the string "no", each expected to be "malformed". The existing page test keeps its checks and still expects active, away and leave in that order.

@@ -31,10 +31,28 @@
 
 const HalvoIdentity kUser{"user-1", "workspace-1"};
 
-// What a report said: "active", "away" or "leave".
+// What a report said: "active", "away" or "leave"; "malformed" when its body does not hold both
+// flags as Booleans.
 std::string kindOf(const StandInPresenceReport& report) {
-  if (report.body.value("leave", false)) return "leave";
-  return report.body.value("active", false) ? "active" : "away";
+  const auto flag = [&report](const char* name) -> std::optional<bool> {
+    const auto member = report.body.find(name);
+    if (member == report.body.end() || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+  };
+  const auto leave = flag("leave");
+  const auto active = flag("active");
+  if (!leave || !active) return "malformed";
+  if (*leave) return "leave";
+  return *active ? "active" : "away";
+}
+
+TEST(PresenceReportKindTest, ABodyWithoutBothFlagsAsBooleansIsMalformed) {
+  StandInPresenceReport report;  // its body is null, as for a request that was not JSON
+  EXPECT_EQ(kindOf(report), "malformed");
+  for (const char* body : {"{}", R"({"active":true})", R"({"leave":"no","active":true})"}) {
+    report.body = json::parse(body);
+    EXPECT_EQ(kindOf(report), "malformed") << body;
+  }
 }
 
 // The kinds in order, each run of repeats counted once: an unchanged activity is reported again
@@ -55,17 +73,18 @@
     SignedInStandInPageTest::TearDown();
   }
 
-  // Waits until the stand-in has a report of `kind`, and answers the reports so far.
-  std::vector<StandInPresenceReport> waitForReport(const std::string& kind) {
-    std::vector<StandInPresenceReport> reports;
-    EXPECT_TRUE(waitUntil([&] {
+  // Waits until the stand-in's last report is of `kind`, and keeps the reports so far in
+  // `reports`. The failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void waitForReport(const std::string& kind) {
+    ASSERT_TRUE(waitUntil([&] {
       reports = test::presenceReports(*app);
       return !reports.empty() && kindOf(reports.back()) == kind;
-    })) << "no report of " << kind;
-    return reports;
+    })) << "no report of " << kind << "; received " << ::testing::PrintToString(kindsInOrder(reports))
+        << ", the last body being " << (reports.empty() ? json() : reports.back().body);
   }
 
   std::shared_ptr<HalvoActivityMonitor> monitor;
+  std::vector<StandInPresenceReport> reports;
 };
 
 TEST_F(PresencePageTest, ThePageReportsActiveThenAwayOnceTheScreenLocksThenTheLeave) {
@@ -78,19 +97,22 @@
 
   // The fresh display has had no input for less than the idle limit.
   monitor->start();
-  waitForReport("active");
+  ASSERT_NO_FATAL_FAILURE(waitForReport("active"));
 
   test::FakeLogind logind;
   logind.setLockedHint(true);
-  waitForReport("away");
+  ASSERT_NO_FATAL_FAILURE(waitForReport("away"));
 
   monitor->stop();
-  const auto reports = waitForReport("leave");
+  ASSERT_NO_FATAL_FAILURE(waitForReport("leave"));
 
   EXPECT_EQ(kindsInOrder(reports), (std::vector<std::string>{"active", "away", "leave"}));
   // One stretch of presence: every report and the leave carry the same client identifier, a
   // lower-case UUID, and each came with the page's session cookie and the user in its header.
-  const std::string clientId = reports.front().body.at("clientId").get<std::string>();
+  const json& firstBody = reports.front().body;
+  const auto clientIdMember = firstBody.find("clientId");
+  ASSERT_TRUE(clientIdMember != firstBody.end() && clientIdMember->is_string()) << firstBody;
+  const std::string clientId = clientIdMember->get<std::string>();
   EXPECT_TRUE(Uuid::parse(clientId).has_value()) << clientId;
   EXPECT_EQ(clientId, asciiLowercased(clientId));
   for (const auto& report : reports) {
